An event goes to the first category whose limits hold it. A category whose limits lie wholly within those of one category above it therefore never receives an event, and neither does one whose minimum is not below its maximum. The configuration table shows such rows like any other, so a wrong order is only noticed once a test has run.

Please make these categories stand out in the table. Hovering over the row or its number should give the reason, and their row numbers should be listed below the table. This is advice only: storing, writing and saving stay as they are.

The order of the categories matters, and the table does not say so. The device layouts state the rule: an event belongs to a category when its charge and duration are at or above the minimums and below the maximums, and FindCategory takes the first used entry that holds the event. A broad category placed above a narrow one therefore takes everything the narrow one was meant to catch.

Today ConfigCategoryModel::data answers only Qt::DisplayRole. Any other role gets an empty QVariant, so a category that can never match draws exactly like a working one. headerData has the same early return for its role. The user sees correct limits in each row and has to compare every pair of rows to find the problem.

Two situations can be decided from the image alone. The first is a category whose range is empty, because a minimum is not below its maximum. The category editor probably refuses such limits, but a configuration from a file or a device can still carry them. The second is a category whose four limits all lie within those of one earlier category.

I put the decision into one function, NeverMatchedReason, which returns the reason as text, or an empty string when the category is fine. The tooltip, the font and the list of rows all ask it, so they cannot disagree. The comparison of two categories is a small separate function, Covers, because its handling of the bounds deserves its own comment.

The bounds need care. Minimums are inclusive and maximums exclusive in both categories, so equal limits still mean that the earlier category takes everything. Covers therefore uses <= for the minimums and >= for the maximums, and an exact copy of an earlier category counts as covered. The empty-range check uses >= for the opposite reason: with a minimum of 5 and a maximum of 5, no value is both at least 5 and below 5.

Checking the empty range first also keeps the covering test honest. Once a category is known to have a real range, an earlier one can only cover it if that earlier range is real too. The row named in the message is therefore one that can take events by its own limits. It is also never itself covered, because whatever covered it would cover the later row as well and would have been found first.

Take row 0 with a charge from 1000 to 5000 nA·s and a duration from 0 to 2000 µs, and row 1 with 2000 to 3000 nA·s and 500 to 1000 µs. At present, asking the model for the tooltip of any cell in row 1 gives an invalid QVariant. With the new code it gives "No event can match this category: row 0 already takes every event within its limits.", and the line below the table ends in "1". Row 0 stays unmarked.

If the two categories change places, the narrow one sits at row 0 and the broad one at row 1. The broad one has limits outside the narrow one, so Covers is false and neither row is marked. That is the correct order, and the marks disappear as soon as the table is shown again. If row 1 instead ran from 2000 to 6000 nA·s, it would also stay unmarked, because charges from 5000 up to 6000 still reach it.

I considered refusing a covered category when it is added or updated, but that would be wrong. The usual way to put a narrow category above a broad one is to add it at the end and then move it up, so a refusal would block a legitimate intermediate state. Files that are accepted today must also remain usable. A mark in the table informs the user without taking anything away.

For the mark itself I use Qt::FontRole with an italic font. Only the italic attribute is set on a default QFont, so the view resolves the family and size from its own font. A fixed colour could become unreadable on a dark palette or on the selected row. Categories that can match still return an empty QVariant for both new roles, which is what they return now, and Qt::DisplayRole keeps its present path.

A tooltip alone is easy to miss, so the rows are also listed in a label under the table. The Form struct lives in the header and other code uses it, so I leave it as it is and give the label an object name that ShowCategories looks up. The label is hidden while its list is empty, so a sound configuration looks the same as before. ShowCategories is the right place to fill it, since it already sets the category count and refreshes the model.

The row numbers have to be the ones the user reads. The vertical header numbers rows from 0, so the messages use the same numbers, although the device counts categories from 1. I say "row" in the texts for that reason. The tooltip texts stay in plain English because the model has no translation context, while the label goes through Tr, since the editor does have one.

Rows beyond the used count must stay quiet. A blank slot may hold zeros, which would look like an empty range, so NeverMatchedReason returns early for any row outside UsedCategories. That bound also caps the index at 16 when a file gives a larger count, so the function never reads past the array. The same guard covers the section number that headerData passes in.

Tests should pin down the covered row with its exact tooltip on both the cell and the vertical header, the swapped order with no marks, and equal limits being covered. They should also cover a partial overlap staying unmarked, an empty charge range and an empty duration range set directly in the image, and a blank row. For the label, one test should check that it is hidden for a sound configuration, lists several rows separated by commas, and hides again after the covering category is removed.

@@ -4,6 +4,8 @@
  * keystroke that leaves all of them valid; otherwise the numbers held before the typing began are
  * put back. Category fields change the images only on Add, Update or a menu command.
  * ConfigCategoryModel reads the images directly, so each change is followed by a Refresh.
+ * An event goes to the first category that holds it: the model marks the categories whose limits
+ * are empty or lie within those of an earlier one, and a line under the table lists their rows.
  * ShownNumber caches the exact value behind a field's text so that an untouched field returns it
  * without reparsing. Device transfers, file load and save all update m_unsaved and the remembered
  * snapshot that RestoreConfiguration returns to.
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,6 +83,50 @@
     return QString::fromUtf8(FormatTime(static_cast<int32_t>(microseconds), buffer, sizeof(buffer)));
 }
 
+// The object name of the line under the table that lists the categories no event can match.
+constexpr char kNeverMatchedLabel[] = "neverMatchedLabel";
+
+// Whether every event that `inner` holds is held by `outer` as well. Minimums are inclusive and
+// maximums exclusive in both, so equal limits count as covered.
+bool Covers(const EventCategory& outer, const EventCategory& inner) {
+    return outer.min_current <= inner.min_current && outer.max_current >= inner.max_current &&
+           outer.min_time <= inner.min_time && outer.max_time >= inner.max_time;
+}
+
+// Why no event can match the category of this row: its limits are empty, or one earlier category
+// takes everything within them. Empty for any other category and for a row not in use.
+QString NeverMatchedReason(const TestConfig& config, int row) {
+    if (row < 0 || row >= UsedCategories(config))
+        return QString();
+    const EventCategory& category = config.event[row];
+    // The editor stores no such limits, but a file or a device may hold them.
+    if (category.min_current >= category.max_current)
+        return QStringLiteral("No event can match this category: Min Energy is not below Max Energy.");
+    if (category.min_time >= category.max_time)
+        return QStringLiteral("No event can match this category: Min Time is not below Max Time.");
+    // The first row found is never covered itself: what covered it would cover this one too.
+    for (int k = 0; k < row; ++k) {
+        if (Covers(config.event[k], category))
+            return QStringLiteral("No event can match this category: row %1 already takes every event "
+                                  "within its limits.")
+                .arg(k);
+    }
+    return QString();
+}
+
+// The rows NeverMatchedReason gives a reason for, numbered as in the vertical header: "1, 4".
+QString NeverMatchedRows(const TestConfig& config) {
+    QString rows;
+    for (int row = 0; row < UsedCategories(config); ++row) {
+        if (NeverMatchedReason(config, row).isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows += QStringLiteral(", ");
+        rows += QString::number(row);
+    }
+    return rows;
+}
+
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -105,10 +152,24 @@
 }
 
 QVariant ConfigCategoryModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
     const TestConfig& config = Config(m_kvan);
     const int row = index.row();
+    // A category no event can match is drawn in italics and says why in its tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::FontRole) {
+        const QString reason = NeverMatchedReason(config, row);
+        if (reason.isEmpty())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return reason;
+        // Only the italics are set: the view takes the rest from its own font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     // Unused rows get an empty string rather than no value, so their cells draw blank.
     if (row < 0 || row >= UsedCategories(config))
         return QString();
@@ -133,6 +194,11 @@
 }
 
 QVariant ConfigCategoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row number gives the same reason as the cells of its row.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const QString reason = NeverMatchedReason(Config(m_kvan), section);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Rows are numbered from 0 in the vertical header.
@@ -291,6 +357,12 @@
     f.tableView->setObjectName(QStringLiteral("tableView"));
     f.tableView->setMinimumHeight(240);
     current->addWidget(f.tableView);
+    // Hidden until ShowCategories finds a category that no event can match.
+    auto* neverMatched = new QLabel(f.groupBox);
+    neverMatched->setObjectName(QLatin1String(kNeverMatchedLabel));
+    neverMatched->setWordWrap(true);
+    neverMatched->setVisible(false);
+    current->addWidget(neverMatched);
 
     // The results folder row is built only with the resultsFolder option. Later code checks
     // resultsFolderEdit and selectFolderButton for null before using them.
@@ -599,6 +671,11 @@
     // The device uses at most 16 categories, whatever count a file gave the table.
     f.numEventCategoriesLineEdit->setText(QString::number(UsedCategories(Config(m_kvan))));
     m_model->Refresh();
+    // Advice only: such categories are stored, written and saved like the others.
+    const QString neverMatched = NeverMatchedRows(Config(m_kvan));
+    auto* label = f.groupBox->findChild<QLabel*>(QLatin1String(kNeverMatchedLabel));
+    label->setText(Tr("No event can match the categories in these rows: %1").arg(neverMatched));
+    label->setVisible(!neverMatched.isEmpty());
     // The category editor shows its row as the new images hold it, so that Update never writes
     // earlier values back over them; a row that is no longer a category clears it.
     const int row = f.tableView->currentIndex().row();
